The Split File dialog asks for a destination folder but says nothing about the room there. A user can confirm a folder on a nearly full disk and learn of it only when the split stops partway, with the finished volumes left behind. Show the free space of the destination in the dialog, and make it stand out when the source cannot fit. It should be there when the dialog opens and follow a folder picked with "..." or typed, once the path box is left. It is only a remark: OK stays available.

The dialog already knows both facts that matter here: `size_`, the size of the source, and the folder in the path box. It never brings them together. `Browse` only copies the chosen folder into the path control, and `Command` returns at once for anything that is not `BN_CLICKED`, so a typed path gets no reaction at all.

The cost of that silence falls on the split itself. `TSplitter` keeps the volumes it has written before a failure, and a full disk is one of the errors that can stop it. A user who picks a small stick for a large file therefore waits, gets an error and has leftovers to delete. The dialog is the last point where this can be noticed cheaply.

I want a remark, not a check that blocks OK. The figure is a snapshot, and old volumes of the same name in the folder may be overwritten and give space back, so a refusal could be wrong. Callers also rely on `ShowModal` giving `mrOk` or `mrCancel`, and disabling the button would change what they can get from a folder that works today. A visible sentence informs the user and leaves the decision with them.

Showing how many volumes the chosen size gives would be another helpful remark, but it needs the size text turned into bytes. `SizeText` hands the raw text to the caller, so that conversion is probably done elsewhere, and a second version here could disagree with it. Free space needs no such interpretation: it takes the folder and `size_`, and both are at hand.

The query is `GetDiskFreeSpaceExW`, using the amount available to the calling user, which respects disk quotas. It wants a trailing backslash on a share, so the helper appends one when the path lacks it; a local folder accepts that too. `LongPath` supplies the wide form and covers paths of 260 characters and more. A drive without a medium could raise the system's own error box, so `SEM_FAILCRITICALERRORS` is set for the call and the previous mode is put back straight afterwards.

An empty path, a folder that does not exist or a drive that cannot be asked all leave the remark blank. I prefer blank to an error text, because a half-finished path is not a mistake, and the dialog does not judge the path today either.

The comparison is `bytes <= needed`, not a strict less-than. Volume 1 carries a header in front of the data, and a list file is written as well, so free space exactly equal to `size_` is still too little. I leave out the exact overhead and cluster rounding: the remark warns about the clear cases and does not promise that a close one will succeed.

Take a source of 700,000,000 bytes. With 52,428,800 bytes available in the folder, the dialog today looks the same as with any other folder; with the change it reads "Only 52,428,800 bytes free" in the normal button text colour. With 80,000,000,000 bytes available it reads "80,000,000,000 bytes free" in grey, like the existing remark about rzJoin. The word "Only" carries the warning too, so it does not depend on colour alone.

Timing needs some care. Querying on every `EN_CHANGE` would ask the system about each prefix of a typed path, and a half-typed server name can block for seconds. So I query on `EN_KILLFOCUS` and use `EN_CHANGE` only to blank the remark, which means it never describes a folder other than the one in the box. A slow share can still delay the moment of leaving the box, but only once per visit. `Browse` has to query by itself, because the focus is normally on the "..." button then and no `EN_KILLFOCUS` follows. Its `SetText` triggers the blanking first, and the new figure is written after it.

The colour needs one bit of state, whether the space is too little. The class declaration stays as it is, so the bit goes into the label's own `GWLP_USERDATA`, set before the text so that the repaint already sees it. The handler for `WM_CTLCOLORSTATIC` then serves both remark labels, and the rzJoin one keeps its grey because nothing here sets that value on it. The control id is likewise local to this source file, one above `kLabel3Id`, the last id in the class's enum.

The layout has room without growing the window. The strip to the left of OK is empty: OK starts at x = 216, so a label from x = 12 that is 196 pixels wide ends at 208 and keeps the 8-pixel gap used between the buttons. That should hold a figure in the terabytes in this small font, though I still have to check it on a real screen. The label is a static without `WS_TABSTOP`, so the tab order does not change.

A test should use a scripted `IQuestions` whose `ChooseFolder` returns an existing temporary folder, and then check that `Browse` fills the remark. With a source size of 0 the text should lack "Only" on any disk with space left, and with the largest `uint64_t` it should start with "Only". A missing folder should leave the remark empty, and a cancelled chooser should leave both path and remark alone. It is also worth pinning down that OK still gives `mrOk` when the remark warns.

@@ -3,8 +3,9 @@
  * each volume. The constructor stores what the dialog shows and calls Create, and the overridden
  * CreateControls lays out the controls. ShowModal centres the dialog over its owner, focuses the
  * size box and reduces the outcome to mrOk or mrCancel. Command handles the OK, Cancel and "..."
- * clicks, and HandleMessage treats closing the window as Cancel and draws the remark label in
- * grey.
+ * clicks and keeps the free-space remark in step with the path box. HandleMessage treats closing
+ * the window as Cancel and draws the remark labels in grey, except for a free-space remark that
+ * warns of too little room.
  */
 #include "app/SplitDialog.h"
 
@@ -26,6 +27,37 @@
 constexpr int kBrowseWidth = 26;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The free-space remark's control id, the next one after the ids of TfSplit::TControl.
+constexpr int kFreeSpaceId = TfSplit::kLabel3Id + 1;
+
+// The bytes the user may still write in `folder`. False when the folder does not exist or its
+// drive cannot be asked.
+bool FreeBytesIn(const std::string& folder, uint64_t& bytes) {
+  if (folder.empty()) return false;
+  // A share is accepted only with a trailing backslash; a local folder may have one too.
+  const std::wstring path = LongPath(folder.back() == '\\' ? folder : folder + "\\");
+  // A drive without a medium then fails quietly instead of raising the system's error box.
+  const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  ULARGE_INTEGER available = {};
+  const bool known = GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr) != FALSE;
+  SetErrorMode(oldMode);
+  if (known) bytes = available.QuadPart;
+  return known;
+}
+
+// Shows in `label` how much room `folder` has for a source of `needed` bytes; blank when that is
+// not known. The label's user data is 1 while the room is too little, which sets its colour.
+void ShowFreeSpace(HWND label, const std::string& folder, uint64_t needed) {
+  uint64_t bytes = 0;
+  const bool known = FreeBytesIn(folder, bytes);
+  // Volume 1's header and the list file come on top of the data, so an exact fit is too little.
+  const bool tooLittle = known && bytes <= needed;
+  std::string text;
+  if (known) text = (tooLittle ? "Only " : "") + GroupThousands(bytes) + " bytes free";
+  // Set before the text, whose change repaints the label.
+  SetWindowLongPtrW(label, GWLP_USERDATA, tooLittle ? 1 : 0);
+  SetWindowTextW(label, Widen(text).c_str());
+}
 }  // namespace
 
 TfSplit::TfSplit(HWND owner, IQuestions& questions, const std::string& fileName, uint64_t size,
@@ -76,6 +108,11 @@
              buttonTop, kButtonWidth, kButtonHeight);
   AddControl(L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kClientWidth - kMargin - kButtonWidth,
              buttonTop, kButtonWidth, kButtonHeight);
+  // The free-space remark fills the strip left of OK: 216 - 12 - 8 = 196 pixels, with the same
+  // 8-pixel gap as between the buttons.
+  HWND freeSpace = AddControl(L"STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kFreeSpaceId, kMargin, buttonTop + 4,
+                              kClientWidth - 2 * kMargin - 2 * kButtonWidth - 16, 16);
+  ShowFreeSpace(freeSpace, folder_, size_);
   // Makes Enter press OK, wherever the focus is.
   SendMessageW(Handle(), DM_SETDEFID, IDOK, 0);
 }
@@ -92,11 +129,21 @@
   // The chooser opens on the pane's drive with its per-drive folders. An empty result means the
   // user cancelled, so the path is left as it was.
   const std::string folder = questions_.ChooseFolder(drive_, std::string(), driveMemory_, LoadText(kTextSelectFolder));
-  if (!folder.empty()) SetText(kPathId, folder);
+  if (folder.empty()) return;
+  SetText(kPathId, folder);
+  // The path box does not have the focus here, so no EN_KILLFOCUS will refresh the remark.
+  ShowFreeSpace(Item(kFreeSpaceId), folder, size_);
 }
 
 void TfSplit::Command(int id, int notification) {
-  // Only button clicks matter; edit and combo notifications are ignored.
+  if (id == kPathId) {
+    // A changed path blanks the remark, which spoke of another folder. The disk is asked only when
+    // the box is left, since a half-typed server name can block for seconds.
+    if (notification == EN_CHANGE) SetText(kFreeSpaceId, std::string());
+    if (notification == EN_KILLFOCUS) ShowFreeSpace(Item(kFreeSpaceId), Path(), size_);
+    return;
+  }
+  // Of the other controls only button clicks matter; combo notifications are ignored.
   if (notification != BN_CLICKED) return;
   if (id == IDOK || id == IDCANCEL) SetModalResult(id == IDOK ? mrOk : mrCancel);
   if (id == kBrowseId) Browse();
@@ -108,10 +155,13 @@
     SetModalResult(mrCancel);
     return TRUE;
   }
-  // "Compatible with rzJoin" stands in grey, as a remark.
-  if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == Item(kLabel3Id)) {
+  // "Compatible with rzJoin" and the free space stand in grey, as remarks. Too little free space
+  // is marked in the label's user data and stands in the normal text colour.
+  const HWND label = message == WM_CTLCOLORSTATIC ? reinterpret_cast<HWND>(lParam) : nullptr;
+  if (label && (label == Item(kLabel3Id) || label == Item(kFreeSpaceId))) {
     const HDC dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    const bool warning = GetWindowLongPtrW(label, GWLP_USERDATA) != 0;
+    SetTextColor(dc, GetSysColor(warning ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
     // Together with the transparent text mode, the button-face brush keeps the label's background
     // matching the dialog.
